The station tests leave three rules of a production run unchecked. Nothing shows that a pass between failures starts the count towards a slot's lock over, or that two slots count separately. Nothing covers a unit that takes its first image and refuses the second. Nothing covers SIGINT or SIGTERM arriving while the slot is empty after a pass. A wrong lock, history row or exit status there would go unnoticed. Please cover these cases, and have the existing lock test also check its summary and history rows. No existing check may be lost.

The tests drive a real station process and read its JSON lines, and what they pin down is mostly the single verdict. What a line operator also depends on is the bookkeeping around verdicts: when a slot locks, what the history says about a half-loaded unit, and how the station ends when no load is running. I want cases for those rules, and each expectation has to follow from behaviour that the present tests already rely on.

The lock test shows the gap well. Around its verdict checks it confirms that there are four units and that the last one passes, and then it goes on to the report. It never reads the summary, and it never asks the history what was stored. Three refusals followed by a pass should give a summary of four units, one passed and three failed. The history should hold the rows L-1 to L-3 as FPGA failures and L-4 as an FPGA success. Both checks fit directly after the last verdict check.

The more important gap is the meaning of "in a row". A station that added up every failure since its start would lock at the third failure just as a correct one does, if the first three units are the ones that fail. To tell the two apart, slot 1 needs a pass in the middle: fail, fail, pass, fail, fail. A plain total reaches three at the fourth unit, while a count that a pass resets never gets beyond two.

The same run can answer whether the count belongs to the slot. I put two refusing units on slot 2 while slot 1 works through its five. The two slots run side by side, so the order of their verdicts is not fixed, and I must not assert one. I can assert the order within each slot, which is "fail fail pass fail fail" for slot 1 and "fail fail" for slot 2, and that no slot event carries the state locked. A count shared by both slots would reach three in every interleaving, because six failures around a single pass leave at least three on one side of it, so this half of the test is a proof rather than a hint.

The second case is a unit that fails halfway. The twelve-unit test queries the history for rows that are not successes, and its S1-3 row is an FPGA failure with no row for the skipped image after it. That is a refusal on the first image. When the refusal comes on the second image, the first is already in the device, and the history has to keep it as a success beside the failure. A station that marked the whole unit as failed in both rows would still pass the present checks.

The simulator can produce this without new support. A fault can skip a number of matching frames before it applies, so block:status=1:skip=3 answers the first three block frames normally and asks for every later one again. The FPGA image has 2500 bytes and the main one 3000 bytes. Assuming 1024 image bytes in a 1029-byte block frame, that is three blocks each, so the fault begins exactly at the first block of MCU_MAIN. With plain block:status=1 the single history row would be FPGA|failure. With the skip, the rows should be FPGA|success and MCU_MAIN|failure.

For that unit I also check the verdict itself: its code is refused, and its two images read success and failure. I leave the cause text alone, because its wording for a unit with two images is not something I can derive. I do not count blocks either, since the number of repeats adds nothing to what this case is about.

The third case is a signal with no load in progress. The present signal test waits for a progress event, sends the signal and expects 128 + signal, one interrupted unit and a final summary. With an empty slot there is nothing to interrupt, so the status should still be 130 for SIGINT and 143 for SIGTERM, but the summary should read one unit, one passed and none interrupted. The unit that passed earlier must not turn the exit status into 0, and it must not be counted again.

Timing matters in that case. If I sent the signal straight after the verdict, the slot might still be in another state, and the test would cover a vaguer situation. So the test waits for the slot to say remove, takes the unit off, waits for it to say waiting, and only then sends the signal. I do not test a station that has never seen a unit, because I am not sure that it prints a waiting line at its start.

This waiting is already written out by hand four times: three times in the blank-unit test and once in the signal test. Each copy loops over next, checks for an empty object and compares the event, sometimes with the state. The new signal case would add two more copies. I therefore give StationRun one method, until, which reads on to a given event and optional state and returns that line. The time limit still applies to each line, as it does now, and an empty object still means that the program ended.

I considered letting until fail the test itself, but a QVERIFY2 inside a helper only returns from the helper, and the test would run on. So the callers keep their own check with run.all as the message. The result goes into a variable first, on purpose. QVERIFY2 tests the condition first and evaluates the message only after that. With until called inside the macro, run.all.constData() would be taken after the reading appends to that buffer, but the returned line would be lost to the checks that follow the wait for the verdict.

The history query gets the same treatment, because three tests now need it. The twelve-unit test starts sqlite3 itself and checks only that it finished. A small function runs the query and returns the trimmed rows. When sqlite3 does not finish or exits with an error, it returns a text with the reason instead, so the comparison fails with something readable. This is slightly stricter than today, as a non-zero exit is now noticed directly. The query and the expected rows of the twelve-unit test stay as they are.

The summary reader returns units, passed and failed. The empty-slot case needs the interrupted count too, so I add that as a fourth field with the same default of -1. If the stream does not hold exactly one summary, all four values stay at -1 and every comparison fails, which is what I want.

The blank-unit test needs some care because its loops sit inside a loop over the ids. The checks on the id, the pass and the version V1.02.03 now follow the wait for the unit event instead of standing inside it, and the break after the last id stays before the wait for remove. All its checks remain. What the new tests should pin down is therefore narrow: no lock without three straight failures on one slot, one history row with its own result per image begun, and a signal that ends an idle station without touching the verdict already given.

@@ -155,6 +155,18 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         events << o;
         return o;
+    }
+    // Reads on to the next line of this event (and of this state, when given), each line
+    // within `ms`; empty when the program ended first.
+    QJsonObject until(int ms, const char *what, const QString &event, const QString &state = {})
+    {
+        for (;;) {
+            const QJsonObject e = next(ms, what);
+            if (e.isEmpty()
+                || (e.value(QStringLiteral("event")).toString() == event
+                    && (state.isEmpty() || e.value(QStringLiteral("state")).toString() == state)))
+                return e;
+        }
     }
     void write(const QString &line) { p.write(line.toUtf8() + '\n'); }
     int finish()
@@ -303,6 +315,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The rows a history answers a query with; what went wrong instead when sqlite3 failed.
+QByteArray historyRows(const QString &history, const QString &query)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {history, query});
+    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+        return "sqlite3 failed: " + sqlite.readAllStandardError();
+    return sqlite.readAllStandardOutput().trimmed();
+}
+
 QStringList plainIds(const QString &prefix, int n)
 {
     QStringList ids;
@@ -396,12 +418,9 @@
         // One history row per image begun: 11 units reached a load (the repeated id none),
         // S1-1 twice over counted once; the unit that refused a block has no row for the
         // image after it, which was skipped.
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {history, QStringLiteral("SELECT count(*), count(DISTINCT unit) FROM attempts WHERE unit_kind = 'unit_id';"
-                                              "SELECT unit, part, result FROM attempts WHERE result != 'success' ORDER BY unit, part")});
-        QVERIFY(sqlite.waitForFinished(30000));
-        const QByteArray rows = sqlite.readAllStandardOutput().trimmed();
+        const QByteArray rows = historyRows(
+            history, QStringLiteral("SELECT count(*), count(DISTINCT unit) FROM attempts WHERE unit_kind = 'unit_id';"
+                                    "SELECT unit, part, result FROM attempts WHERE result != 'success' ORDER BY unit, part"));
         QCOMPARE(rows, QByteArray("21|11\nS1-3|FPGA|failure\nS2-4|MCU_MAIN|unconfirmed"));
     }
 
@@ -443,6 +462,13 @@
         const QList<QJsonObject> verdicts = run.named(QStringLiteral("unit"));
         QCOMPARE(verdicts.size(), 4);
         QCOMPARE(verdicts.last().value(QStringLiteral("result")).toString(), QStringLiteral("pass"));
+        const QSummary summary = summaryOf(run);
+        QCOMPARE(summary.units, 4);
+        QCOMPARE(summary.passed, 1);
+        QCOMPARE(summary.failed, 3);
+        QCOMPARE(historyRows(work.filePath(QStringLiteral("h.sqlite")),
+                             QStringLiteral("SELECT unit, part, result FROM attempts ORDER BY unit")),
+                 QByteArray("L-1|FPGA|failure\nL-2|FPGA|failure\nL-3|FPGA|failure\nL-4|FPGA|success"));
 
         // The report in JSON lines (its name does not end in .csv): a line per unit, the
         // unit event's fields without "event", a failure's code and cause.
@@ -481,6 +507,65 @@
         }
     }
 
+    // Only failures in a row lock a slot, and each slot counts its own: slot 1 has two, a
+    // pass and two more, slot 2 has two; neither locks.
+    void failuresApartLockNoSlot()
+    {
+        QTemporaryDir work;
+        Fixture fixture(work.path());
+        const QStringList refusing{QStringLiteral("--fault"), QStringLiteral("block:status=1")};
+        QList<UnitPlan> first;
+        for (const QString &id : plainIds(QStringLiteral("A"), 5))
+            first << UnitPlan{id, refusing};
+        first[2].simArgs.clear();
+        QList<UnitPlan> second;
+        for (const QString &id : plainIds(QStringLiteral("C"), 2))
+            second << UnitPlan{id, refusing};
+        StationRun run;
+        run.start({QStringLiteral("station"), fpga, QStringLiteral("--slot"), fixture.slotPath(0),
+                   QStringLiteral("--slot"), fixture.slotPath(1), QStringLiteral("--ids"), QStringLiteral("-"),
+                   QStringLiteral("--stop-after"), QStringLiteral("7"), QStringLiteral("--json"),
+                   QStringLiteral("--history"), work.filePath(QStringLiteral("h.sqlite"))});
+        QList<QList<int>> placed;
+        operate(run, fixture, {first, second}, &placed, 60000);
+        QCOMPARE(run.finish(), 1);
+        QMap<int, QStringList> results;  // slot -> its verdicts, in order
+        for (const QJsonObject &u : run.named(QStringLiteral("unit")))
+            results[u.value(QStringLiteral("slot")).toInt()] << u.value(QStringLiteral("result")).toString();
+        QCOMPARE(results.value(1).join(QLatin1Char(' ')), QStringLiteral("fail fail pass fail fail"));
+        QCOMPARE(results.value(2).join(QLatin1Char(' ')), QStringLiteral("fail fail"));
+        for (const QJsonObject &o : run.named(QStringLiteral("slot")))
+            QVERIFY2(o.value(QStringLiteral("state")) != QLatin1String("locked"), run.all.constData());
+    }
+
+    // A unit that takes the first image whole and refuses the second: it fails, and its
+    // verdict and the history tell the image that went in from the one that did not.
+    void secondImageRefused()
+    {
+        QTemporaryDir work;
+        Fixture fixture(work.path());
+        const QString history = work.filePath(QStringLiteral("h.sqlite"));
+        // The first image's three blocks are answered, every block after them is refused.
+        const QList<UnitPlan> units{
+            UnitPlan{QStringLiteral("R-1"), {QStringLiteral("--fault"), QStringLiteral("block:status=1:skip=3")}}};
+        StationRun run;
+        run.start({QStringLiteral("station"), fpga, mcu, QStringLiteral("--slot"), fixture.slotPath(0),
+                   QStringLiteral("--ids"), QStringLiteral("-"), QStringLiteral("--stop-after"), QStringLiteral("1"),
+                   QStringLiteral("--json"), QStringLiteral("--history"), history});
+        QList<QList<int>> placed;
+        operate(run, fixture, {units}, &placed, 60000);
+        QCOMPARE(run.finish(), 1);
+        const QList<QJsonObject> verdicts = run.named(QStringLiteral("unit"));
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.first().value(QStringLiteral("code")).toString(), QStringLiteral("refused"));
+        const QJsonArray images = verdicts.first().value(QStringLiteral("images")).toArray();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+        QCOMPARE(images.at(1).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("failure"));
+        QCOMPARE(historyRows(history, QStringLiteral("SELECT part, result FROM attempts ORDER BY part")),
+                 QByteArray("FPGA|success\nMCU_MAIN|failure"));
+    }
+
     // --start-on scan: blank units, which answer no version request before their load, are
     // loaded when their id arrives; after each one leaves, the slot asks for the next id.
     void scanStartsBlankUnits()
@@ -496,33 +581,20 @@
         QList<int> placed;
         for (const QString &id : ids) {
             placed << fixture.place(0, {QStringLiteral("--units"), QStringLiteral("blank,count=1,after=1.2.3")});
-            for (;;) {
-                const QJsonObject e = run.next(60000, "the slot to ask for the unit's id");
-                QVERIFY2(!e.isEmpty(), run.all.constData());
-                if (e.value(QStringLiteral("event")) == QLatin1String("slot") && e.value(QStringLiteral("state")) == QLatin1String("scan"))
-                    break;
-            }
+            QJsonObject e = run.until(60000, "the slot to ask for the unit's id", QStringLiteral("slot"), QStringLiteral("scan"));
+            QVERIFY2(!e.isEmpty(), run.all.constData());
             run.write(QStringLiteral("1 %1").arg(id));
-            for (;;) {
-                const QJsonObject e = run.next(60000, "the unit's verdict");
-                QVERIFY2(!e.isEmpty(), run.all.constData());
-                if (e.value(QStringLiteral("event")) == QLatin1String("unit")) {
-                    QCOMPARE(e.value(QStringLiteral("unit")).toString(), id);
-                    QVERIFY2(e.value(QStringLiteral("result")) == QLatin1String("pass"), qPrintable(QJsonDocument(e).toJson()));
-                    QCOMPARE(e.value(QStringLiteral("images")).toArray().first().toObject().value(QStringLiteral("version")).toString(),
-                             QStringLiteral("V1.02.03"));
-                    break;
-                }
-            }
+            e = run.until(60000, "the unit's verdict", QStringLiteral("unit"));
+            QVERIFY2(!e.isEmpty(), run.all.constData());
+            QCOMPARE(e.value(QStringLiteral("unit")).toString(), id);
+            QVERIFY2(e.value(QStringLiteral("result")) == QLatin1String("pass"), qPrintable(QJsonDocument(e).toJson()));
+            QCOMPARE(e.value(QStringLiteral("images")).toArray().first().toObject().value(QStringLiteral("version")).toString(),
+                     QStringLiteral("V1.02.03"));
             if (id == ids.last())
                 break;
             // The blank unit leaves once loaded and asked its version; the slot sees it go.
-            for (;;) {
-                const QJsonObject e = run.next(60000, "the slot to see the loaded unit leave");
-                QVERIFY2(!e.isEmpty(), run.all.constData());
-                if (e.value(QStringLiteral("event")) == QLatin1String("slot") && e.value(QStringLiteral("state")) == QLatin1String("remove"))
-                    break;
-            }
+            e = run.until(60000, "the slot to see the loaded unit leave", QStringLiteral("slot"), QStringLiteral("remove"));
+            QVERIFY2(!e.isEmpty(), run.all.constData());
             fixture.take(placed.last());
         }
         QCOMPARE(run.finish(), 0);
@@ -645,12 +717,8 @@
         StationRun run;
         run.start({QStringLiteral("station"), fpga, QStringLiteral("--slot"), fixture.slotPath(0),
                    QStringLiteral("--json"), QStringLiteral("--history"), work.filePath(QStringLiteral("h.sqlite"))});
-        for (;;) {
-            const QJsonObject e = run.next(60000, "the first block's progress");
-            QVERIFY2(!e.isEmpty(), run.all.constData());
-            if (e.value(QStringLiteral("event")) == QLatin1String("progress"))
-                break;
-        }
+        const QJsonObject e = run.until(60000, "the first block's progress", QStringLiteral("progress"));
+        QVERIFY2(!e.isEmpty(), run.all.constData());
         ::kill(pid_t(run.p.processId()), signal);
         QCOMPARE(run.finish(), 128 + signal);
         const QList<QJsonObject> units = run.named(QStringLiteral("unit"));
@@ -663,6 +731,33 @@
         QCOMPARE(run.events.last().value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
         QCOMPARE(run.events.last().value(QStringLiteral("units")).toInt(), 1);
         QCOMPARE(run.events.last().value(QStringLiteral("interrupted")).toInt(), 1);
+    }
+
+    // The same signals while the slot is empty: the unit loaded before keeps its pass,
+    // nothing is interrupted, and the station still ends with 130 or 143 and its summary.
+    void signalBetweenUnits_data() { signalDuringLoad_data(); }
+
+    void signalBetweenUnits()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir work;
+        Fixture fixture(work.path());
+        const int unit = fixture.place(0, {});
+        StationRun run;
+        run.start({QStringLiteral("station"), fpga, QStringLiteral("--slot"), fixture.slotPath(0),
+                   QStringLiteral("--json"), QStringLiteral("--history"), work.filePath(QStringLiteral("h.sqlite"))});
+        QJsonObject e = run.until(60000, "the slot to let the loaded unit go", QStringLiteral("slot"), QStringLiteral("remove"));
+        QVERIFY2(!e.isEmpty(), run.all.constData());
+        fixture.take(unit);
+        e = run.until(60000, "the empty slot to wait for a unit", QStringLiteral("slot"), QStringLiteral("waiting"));
+        QVERIFY2(!e.isEmpty(), run.all.constData());
+        ::kill(pid_t(run.p.processId()), signal);
+        QCOMPARE(run.finish(), 128 + signal);
+        QCOMPARE(run.events.last().value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
+        const QSummary summary = summaryOf(run);
+        QCOMPARE(summary.units, 1);
+        QCOMPARE(summary.passed, 1);
+        QCOMPARE(summary.interrupted, 0);
     }
 
     // Ids the station makes: host, slot, UTC date and time, a counter; never one the
@@ -773,6 +868,7 @@
         int units = -1;
         int passed = -1;
         int failed = -1;
+        int interrupted = -1;
     };
     static QSummary summaryOf(const StationRun &run)
     {
@@ -780,7 +876,7 @@
         if (s.size() != 1)
             return {};
         return {s.first().value(QStringLiteral("units")).toInt(), s.first().value(QStringLiteral("passed")).toInt(),
-                s.first().value(QStringLiteral("failed")).toInt()};
+                s.first().value(QStringLiteral("failed")).toInt(), s.first().value(QStringLiteral("interrupted")).toInt()};
     }
 
     QTemporaryDir dir;
